A child window with a fixed size gets a frame whose size is fixed when the window opens. If that window later gives itself a larger fixed size, for example to unfold a panel, the frame stays as it was and cuts the window off. While the frame is neither minimised nor maximised, it should take the window's new fixed size, larger or smaller, and be moved back whole inside the area where it fits.

AbrirHija computes `total` once, from `diseno` plus the contents margins of the frame, and for a `fijo` window calls `marco->setFixedSize(total)`. Nothing in that block looks at the window again. The frame therefore has equal minimum and maximum sizes that belong to the moment of opening, and a later `setFixedSize` on the window inside does not change them. The clerk cannot correct this by dragging the border either, because the frame is fixed.

I want the frame to follow the window, so I attach a small QObject to the frame, in the same way that this file already uses an event filter for what happens when a child closes. It reacts to `QEvent::LayoutRequest` on the frame, which Qt posts after the size limits of the contained widget change. Watching `Resize` on the window looks simpler, but `setFixedHeight` raises the minimum before the maximum. A growing window would then send its `Resize` while the two still differ, and I could not tell that it is fixed. The posted request arrives when both limits are set. Making each window resize its own frame would repeat the margin arithmetic in every such window, so I put that arithmetic in one helper that AbrirHija uses too.

Take margins of 4 left, 4 right, 24 top and 4 bottom, and a window of 400x200. The frame opens at 408x228. If the window then fixes itself at 400x320, today the frame stays at 408x228 and the lowest 120 pixels are cut off. With the change, the frame becomes 408x348. In an area of 800x600, a frame whose top is at 185 stays there, while one whose top is at 300 moves up to 252, so that its bottom edge meets the bottom of the area.

Layout requests also arrive for other reasons, so the object remembers the last fixed size it applied, starting from `diseno`, and does nothing while that size is unchanged. That way a frame that other code has resized or moved is not disturbed by an unrelated request. It also does nothing when the window's minimum and maximum differ, or when the frame is minimised or maximised, because the frame's geometry then does not come from the window's size. When the frame does not fit, the lower bound of 0 keeps its left and top edges inside the area, which keeps the title bar in reach. The branch for windows that are not fixed still calls `resize` with the same value. If some window already adjusts its own frame after changing size, it probably arrives at the same numbers, but that has to be checked.

A test should open a fixed window in an area, call `setFixedSize` with a larger size, process the posted events, and compare the frame with the new size plus its margins. It should repeat this with `setFixedHeight` and with a smaller size. Another case should place the frame near the bottom edge before growing the window and expect it whole inside the viewport. A last case should resize the frame directly, leave the window's size alone, and expect the frame to keep what it was given.

@@ -68,6 +68,45 @@
     QPointer<QWidget> ventana_;
     bool hecho_ = false;
 };
+
+// The size of the frame that holds a window of the given size whole.
+QSize TamanoDeMarco(const QMdiSubWindow* marco, const QSize& ventana) {
+    const QMargins m = marco->contentsMargins();
+    return ventana + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// When a fixed window gives itself another fixed size while it is open, its
+// frame, fixed too, takes that size, and is kept whole inside the area where
+// it fits. A frame whose window keeps its size is left alone.
+class MarcoAlTamano : public QObject {
+public:
+    MarcoAlTamano(QMdiSubWindow* marco, const QSize& tamano) : QObject(marco), tamano_(tamano) {
+        marco->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // Posted to the frame: it comes once both size limits of the window are set.
+        if (evento->type() == QEvent::LayoutRequest) Ajusto(qobject_cast<QMdiSubWindow*>(objeto));
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Ajusto(QMdiSubWindow* marco) {
+        const QWidget* ventana = marco ? marco->widget() : nullptr;
+        if (!ventana || marco->isMinimized() || marco->isMaximized()) return;
+        const QSize tamano = ventana->minimumSize();
+        if (tamano == tamano_ || tamano != ventana->maximumSize()) return;
+        tamano_ = tamano;
+        marco->setFixedSize(TamanoDeMarco(marco, tamano));
+        QMdiArea* area = marco->mdiArea();
+        if (!area) return;
+        const QSize libre = area->viewport()->size();
+        marco->move(std::max(0, std::min(marco->x(), libre.width() - marco->width())),
+                    std::max(0, std::min(marco->y(), libre.height() - marco->height())));
+    }
+    QSize tamano_;  // the window's fixed size the frame was last made for
+};
 }  // namespace
 
 void RegistrarOperacion(const QString& nombre, Operacion operacion) { Tabla().insert(nombre, std::move(operacion)); }
@@ -166,10 +205,13 @@
     ventana->show();
     marco->show();
     if (diseno.isValid()) {
-        const QMargins m = marco->contentsMargins();
-        const QSize total = diseno + QSize(m.left() + m.right(), m.top() + m.bottom());
-        if (fijo) marco->setFixedSize(total);
-        else marco->resize(total.expandedTo(marco->size()));
+        const QSize total = TamanoDeMarco(marco, diseno);
+        if (fijo) {
+            marco->setFixedSize(total);
+            new MarcoAlTamano(marco, diseno);
+        } else {
+            marco->resize(total.expandedTo(marco->size()));
+        }
     }
     ColocoEnArea(marco, llamador);
     area->setActiveSubWindow(marco);
